The tests for decoded sounds leave parts of the promised behaviour unchecked. Please cover these cases: a file that is missing, is not a sound or has no frames is refused with a reason and takes nothing from the budget; a sound refused because something else filled the budget decodes once that room is given back; a refused load leaves the earlier sound in place; and a voice's reader keeps the samples, and their share, after the source is gone. The shared-file test should also prove that both names yield the same samples, since comparing budget totals cannot show that.

The comment at the top of this test file sets out two promises: a file is decoded once however many sounds name it, and no file decodes past what one sound or the whole budget may take. What it leaves out is the rest of the contract in the headers. `DecodedSounds::decode` also returns null, with a fault, for a file that cannot be read, is not a sound or holds no frames. `Wav::load` keeps what it had when it is refused. `SampleBuffer` gives its share back together with the samples. Each of these can break without a sound being audibly wrong at first, so each deserves a direct check.

The sharing test has a gap of its own. After loading a thousand sounds through two names, it only asks that `budget.held()` is less than the size of two decodings. Suppose one decoding costs N bytes and the link is decoded a second time, but the second buffer's share is lost. The budget still reads N, `EXPECT_LT` accepts it, and the process holds two copies. The total is evidence of sharing, but it is not proof.

I therefore ask `decode` for the ramp by its own name and by the link while the sounds still hold it, and compare the two pointers. In the example above, the second pointer differs from the first, so the comparison fails whatever the budget says. I assert that the first pointer is not null, because two null results would also compare equal. The pointer lives in an inner block, because the same test later clears the sounds and expects the budget to fall to zero, and a pointer still in scope would keep the samples alive.

For files that cannot be decoded, I use three inputs: a name with nothing behind it, a small text file named like a WAV, and a FLAC made with `silentFlac` and zero seconds. All three must return null, set a fault and leave `budget.held()` at zero. I do not pin the wording of these faults. The header only promises a few words, and the exact text may depend on which step rejects the file, particularly for the one without frames. A fresh `fault` string for each path matters, because otherwise a reason left over from the previous path would hide an empty one.

The budget case is about room taken by something other than a sound. `MemoryBudget` counts fonts, pictures and speech as well, so a sound can be refused although no sound is held. I take the whole 1 MiB directly through `budget.take` and then ask for `TestSounds::kConstantHalf`. With nothing left, the decode must be refused with "past the 1 MiB the game holds from its files in all". That is the same wording the file already expects for a 1 MiB budget, so I can compare it exactly.

Once the other share goes out of scope, the budget must be back at zero and the same file must decode. This second half is the more useful one. It would catch a refused file being remembered as refused, and also a refused attempt that leaves some bytes counted. I let the share's destructor release the room rather than assigning an empty share over it, because the destructor is the release the budget's header describes.

I considered using two long sounds that do not fit together and dropping the first. That would make the result depend on how much room the decoder needs while it works, which the headers do not fix. Taking the capacity directly gives the two extremes, nothing free and everything free, and avoids that dependence.

For `Wav`, the order of events is what counts. I load one second of silence, which at 8 kHz is 8000 frames and 8000 * 2 * 4 = 64,000 bytes of stereo floats where a float takes four bytes. Then I try 600 seconds, which would be 38,400,000 bytes, probably well past the limit for one file. The load must return false and set `loadError()`, while `frameCount()` stays at 8000 and the budget stays at 64,000 bytes. A version that cleared the old samples before trying the new file would show zero frames here.

The same test then loads two seconds successfully. The frame count must become 16,000 and the budget 128,000 bytes. If the replaced samples were kept somewhere, the budget would read 192,000 instead. This covers both outcomes of loading over an existing sound, which is why I keep them together rather than repeating the setup.

The last case concerns voices. A source may be freed while a voice still plays, and the reader is what keeps the samples alive. I load one second, create a reader, and let both the `Wav` and the `DecodedSounds` go out of scope. The budget must still hold 64,000 bytes, because that memory is still in use. Asking the reader for 9000 frames must return 8000, since a reader returns fewer than requested only when the sound has ended. After `reader.reset()` the budget must read zero.

Destroying the `DecodedSounds` in that test is deliberate. It keeps only weak pointers to the samples, so it should neither extend their life nor be needed for the share to go back. The budget itself is declared outside the block, because the share has to return its bytes to a budget that still exists.

I add one constant, `kSecondHeld`, for the size of a second of the test silence, because several checks need it and multiples of it make the expected totals easy to read. `<memory>` is included because the reader test names `std::unique_ptr`. The opening comment is extended to mention refusals and how long a share lasts. No existing check is loosened, and the remaining risk I see is the FLAC without frames: whichever way the sound library treats it, the contract still calls for null and a reason.

@@ -1,12 +1,14 @@
 // Sound files are decoded once each, however many sounds name them, and no file decodes past what
 // one sound or the budget of everything the game holds may take: a file that would is refused from
-// its header's frame count, before its samples are allocated.
+// its header's frame count, before its samples are allocated. A file refused for any reason takes
+// nothing, and samples keep their share of the budget for as long as a sound or a reader holds them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMiB = size_t(1) << 20;
+// What one second of silentFlac's sound holds once decoded: stereo floats at 8 kHz.
+constexpr size_t kSecondHeld = 8000 * 2 * sizeof(float);
 
 class DecodedSoundsTest : public ::testing::Test {
 protected:
@@ -93,6 +97,37 @@
     EXPECT_EQ(budget.held(), heldBefore);
 }
 
+// The budget is one for all the game holds: what another holder took counts against a sound, and
+// a sound refused for it decodes once that is given back.
+TEST_F(DecodedSoundsTest, ASoundRefusedForWantOfRoomDecodesOnceThereIsRoom) {
+    Util::MemoryBudget budget(1 * kMiB);
+    Audio::DecodedSounds decoded(budget);
+    std::string fault;
+    {
+        Util::MemoryBudget::Share other;
+        ASSERT_TRUE(budget.take(budget.capacity(), other, fault)) << fault;
+        EXPECT_EQ(decoded.decode(TestSounds::kConstantHalf, fault), nullptr);
+        EXPECT_EQ(fault, "past the 1 MiB the game holds from its files in all");
+    }
+    ASSERT_EQ(budget.held(), 0u);
+    const auto sound = decoded.decode(TestSounds::kConstantHalf, fault);
+    ASSERT_NE(sound, nullptr) << fault;
+    EXPECT_GE(budget.held(), TestSounds::kConstantHalfFrames * 2 * sizeof(float));
+}
+
+TEST_F(DecodedSoundsTest, WhatCannotBeDecodedIsRefusedWithAReasonAndHoldsNothing) {
+    const std::string text = (m_folder / "text.wav").string();
+    std::ofstream(text) << "These words are not a sound.\n";
+    Util::MemoryBudget budget(64 * kMiB);
+    Audio::DecodedSounds decoded(budget);
+    for (const std::string& path : {(m_folder / "missing.wav").string(), text, silentFlac("no-frames.flac", 0)}) {
+        std::string fault;
+        EXPECT_EQ(decoded.decode(path, fault), nullptr) << path;
+        EXPECT_NE(fault, "") << path;
+        EXPECT_EQ(budget.held(), 0u) << path;
+    }
+}
+
 TEST_F(DecodedSoundsTest, AFileIsDecodedOnceHoweverManySoundsNameIt) {
     const fs::path link = m_folder / "another-name.wav";
     fs::create_symlink(fs::absolute(TestSounds::kStereoRamp), link);
@@ -101,6 +136,12 @@
     std::vector<Audio::Wav> sounds(1000);
     for (size_t i = 0; i < sounds.size(); ++i) {
         ASSERT_TRUE(sounds[i].load(i % 2 ? link.string() : TestSounds::kStereoRamp, decoded)) << sounds[i].loadError();
+    }
+    {
+        std::string fault;
+        const auto byName = decoded.decode(TestSounds::kStereoRamp, fault);
+        ASSERT_NE(byName, nullptr) << fault;
+        EXPECT_EQ(decoded.decode(link.string(), fault), byName);
     }
     const size_t oneDecoding = budget.held();
     EXPECT_LT(oneDecoding, 2 * TestSounds::kStereoRampFrames * 2 * sizeof(float));
@@ -113,4 +154,36 @@
     EXPECT_EQ(budget.held(), oneDecoding);
 }
 
+TEST_F(DecodedSoundsTest, ARefusedLoadKeepsWhatWasLoadedBefore) {
+    Util::MemoryBudget budget(64 * kMiB);
+    Audio::DecodedSounds decoded(budget);
+    Audio::Wav sound;
+    ASSERT_TRUE(sound.load(silentFlac("one-second.flac", 1), decoded)) << sound.loadError();
+    EXPECT_FALSE(sound.load(silentFlac("too-long.flac", 600), decoded));
+    EXPECT_NE(sound.loadError(), "");
+    EXPECT_EQ(sound.frameCount(), 8000u);
+    EXPECT_EQ(budget.held(), kSecondHeld);
+    // A load that succeeds gives back the share of what it replaces.
+    ASSERT_TRUE(sound.load(silentFlac("two-seconds.flac", 2), decoded)) << sound.loadError();
+    EXPECT_EQ(sound.frameCount(), 16000u);
+    EXPECT_EQ(budget.held(), 2 * kSecondHeld);
+}
+
+TEST_F(DecodedSoundsTest, AReaderHoldsTheSamplesAfterTheirSourceIsGone) {
+    Util::MemoryBudget budget(64 * kMiB);
+    std::unique_ptr<Audio::SourceReader> reader;
+    {
+        Audio::DecodedSounds decoded(budget);
+        Audio::Wav sound;
+        ASSERT_TRUE(sound.load(silentFlac("voiced.flac", 1), decoded)) << sound.loadError();
+        reader = sound.createReader();
+    }
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(budget.held(), kSecondHeld);
+    std::vector<float> heard(2 * 9000);
+    EXPECT_EQ(reader->read(heard.data(), 9000), 8000u);
+    reader.reset();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
